The shout box tests check IndexOfID mostly on single IDs. They do not cover an ID that the box holds twice once the older of its entries is pushed out, and they add nothing after Clear. Mistakes there could lose a shout that is still held, or give a wrong index. Please cover a repeated ID until its last entry has gone out, including whether a received shout with that ID is skipped or added. Also cover a box that is cleared after shouts went out and then used again. In these situations, IndexOfID should agree with the entries held.

The box keeps a bounded number of entries and finds an ID through a separate index instead of searching the entries. From its header I know that numbersOfID_ holds a list of running numbers per ID, and that an entry's index is its number minus firstNumber_. The entries and the index therefore have to change together whenever an entry is added, pushed out or cleared. That is where mistakes are most likely, so the tests should concentrate on it.

The end of the eviction test asks for three neighbouring IDs after one more shout: First - 1 is at Kept - 1, First is gone, and First + 1 is at 0. These checks are good, but each of those IDs stands for at most a single entry at that moment. They say nothing about an ID with two entries, one of which goes out while the other stays. An index that dropped the whole ID when its oldest entry left would still satisfy all three.

The checks after Clear have a similar limit. They see Count at 0 and IndexOfID(5) at -1, and the test ends there. A Clear that emptied the entries but left the numbering out of step would pass, because the error would show only when the next shout is added and looked up. The chance of seeing it is best when firstNumber_ has already moved, so shouts should go out before the box is cleared.

For the repeated ID, I build a box with 7 at index 0, 8 at index 1 and 7 again at index 2, with the texts "old" and "new" to tell the two entries of 7 apart. AddShout with SkipKnown false is the call that allows this. Fresh IDs from 100 upwards then fill the box to Kept, which is 4096. At that point IndexOfID(7) must still be 0, and every further shout pushes out exactly one entry.

The first further shout removes the older 7. Now 8 is at 0 and the newer 7 is at 1, so IndexOfID(7) must give 1 and Entry(1).Text must be "new". The ID is still known, so ShoutReceived with "7" must be skipped. I check that by comparing the size of Added before and after the call. With the faulty index I described, IndexOfID(7) would give -1 and the received shout would be added a second time, so both checks would fail.

The next shout pushes out 8 and moves the remaining 7 to index 0. The one after that pushes out this last 7, and IndexOfID(7) must become -1. From then on the ID counts as unknown, so receiving "7" again must raise the event, recorded as "7|d|u|again", and place the entry at Kept - 1. This covers the opposite mistake too: an index that kept a stale number for 7 would go on skipping a shout that the box no longer holds.

For Clear, I add ten shouts more than the box can keep, with IDs from 0, so the entry at index 0 has ID 10. After Clear, IndexOfID(10) must be -1. Then I add 10 and 3 with SkipKnown true. ID 10 was held until the clear and ID 3 went out earlier, so both must be accepted, and they must be found at 0 and 1. If the numbering kept an offset from the evicted shouts, these two indexes would be wrong even though the count was right.

Checking chosen IDs alone still leaves most of a full box unexamined. I therefore want a check in the fixture that walks the entries in order, remembers which IDs it has already met, and expects IndexOfID to return the current index for each ID met for the first time. This matches what the header promises, namely the index of the first entry with that ID. On the box with 8 at 0 and 7 at 1, it expects exactly those values and then continues through the remaining entries. Later entries of a repeated ID are passed over, since their own index is not what IndexOfID returns.

I prefer this walk to comparing against the internal map. The map is private, and a test tied to it would break if the index were built differently while the behaviour stayed the same. Count, Entry and IndexOfID are public and sufficient. The walk needs only a set from the standard library, and one pass over 4096 entries is cheap. It can also run at the end of the existing eviction test, after First - 1 has come back. The specific checks stay beside it, because the walk cannot notice an ID that is missing from the entries but still present in the index.

All of these expectations follow from the header and from what the existing checks already require, so the box itself should need no change. The comment at the top of the file describes how the box is checked, so it should also mention the comparison between the entries and IndexOfID. The existing checks keep their values.

@@ -2,13 +2,15 @@
  * Drives a shout box from outside and checks it in two ways: by the events its handler recorded
  * and by direct queries of its entries. Shouts enter through AddShout, with a numeric ID and a
  * flag for known IDs, or through ShoutReceived, which takes the ID as text. Both end in the same
- * OnShoutAdded event, so a shout missing from the record was skipped.
+ * OnShoutAdded event, so a shout missing from the record was skipped. Where shouts have gone out
+ * of the box, a walk over the entries still held must also agree with IndexOfID.
  */
 #include "net/shout_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qorvex {
@@ -22,6 +24,17 @@
                               const std::string& User, const std::string& Text) {
       Added.push_back(ID + "|" + Date + "|" + User + "|" + Text);
     };
+  }
+
+  // Expects IndexOfID to give, for each ID held, the index of the first entry with that ID.
+  void ExpectIndexMatchesEntries() const {
+    std::unordered_set<int32_t> SeenIDs;
+    for (int32_t Index = 0; Index < Box.Count(); ++Index) {
+      const int32_t ID = Box.Entry(Index).ID;
+      if (SeenIDs.insert(ID).second) {
+        EXPECT_EQ(Box.IndexOfID(ID), Index) << "ID " << ID;
+      }
+    }
   }
 
   TQorvexShoutBox Box;
@@ -42,6 +55,22 @@
   Box.Clear();
   EXPECT_EQ(Box.Count(), 0);
   EXPECT_EQ(Box.IndexOfID(5), -1);
+}
+
+// Ten shouts go out before the box is cleared. Neither they nor the cleared ones may shift the
+// indexes of the shouts that follow or keep their IDs known.
+TEST_F(ShoutBoxTest, CanBeUsedAgainWhenClearedAfterShoutsWentOut) {
+  const auto Kept = static_cast<int32_t>(kMaxShoutBoxEntries);
+  for (int32_t ID = 0; ID < Kept + 10; ++ID) Box.AddShout(ID, "", "", "", true);
+  ASSERT_EQ(Box.Entry(0).ID, 10);
+  Box.Clear();
+  EXPECT_EQ(Box.IndexOfID(10), -1);
+  Box.AddShout(10, "d", "u", "t", true);
+  Box.AddShout(3, "d", "u", "t", true);
+  EXPECT_EQ(Box.Count(), 2);
+  EXPECT_EQ(Box.IndexOfID(10), 0);
+  EXPECT_EQ(Box.IndexOfID(3), 1);
+  ExpectIndexMatchesEntries();
 }
 
 struct ShoutIDCase {
@@ -88,6 +117,36 @@
   EXPECT_EQ(Box.IndexOfID(First - 1), Kept - 1);
   EXPECT_EQ(Box.IndexOfID(First), -1);
   EXPECT_EQ(Box.IndexOfID(First + 1), 0);
+  ExpectIndexMatchesEntries();
+}
+
+// The box holds 7 twice, at 0 and 2, with 8 between them. Once it is full, each further shout
+// pushes out one entry, so the two entries of 7 go out at different times.
+TEST_F(ShoutBoxTest, FindsARepeatedIDUntilItsLastEntryGoesOut) {
+  const auto Kept = static_cast<int32_t>(kMaxShoutBoxEntries);
+  Box.AddShout(7, "d", "u", "old", false);
+  Box.AddShout(8, "d", "u", "t", false);
+  Box.AddShout(7, "d", "u", "new", false);
+  int32_t NextID = 100;
+  for (int32_t Held = Box.Count(); Held < Kept; ++Held) Box.AddShout(NextID++, "", "", "", false);
+  ASSERT_EQ(Box.Count(), Kept);
+  EXPECT_EQ(Box.IndexOfID(7), 0);
+  // The older 7 goes out. The newer one keeps the ID known, so receiving it again adds nothing.
+  Box.AddShout(NextID++, "", "", "", false);
+  EXPECT_EQ(Box.IndexOfID(7), 1);
+  EXPECT_EQ(Box.Entry(1).Text, "new");
+  ExpectIndexMatchesEntries();
+  const std::size_t AddedBefore = Added.size();
+  Box.ShoutReceived("7", "d", "u", "again");
+  EXPECT_EQ(Added.size(), AddedBefore);
+  // Next 8 goes out, and then the newer 7, which makes the ID unknown.
+  Box.AddShout(NextID++, "", "", "", false);
+  EXPECT_EQ(Box.IndexOfID(7), 0);
+  Box.AddShout(NextID++, "", "", "", false);
+  EXPECT_EQ(Box.IndexOfID(7), -1);
+  Box.ShoutReceived("7", "d", "u", "again");
+  EXPECT_EQ(Added.back(), "7|d|u|again");
+  EXPECT_EQ(Box.IndexOfID(7), Kept - 1);
 }
 
 TEST_F(ShoutBoxTest, AHandlerMayFreeTheBox) {
